When the mixed-air step of the units tests goes wrong (OK refused, another modal window up, or no dialog opened), the run can hang or a late callback can touch dead variables. Such a step should fail its test and let the run go on.

The helper acceptMixedAir queues a zero-delay callback and then clicks cmdMixingAir_0, which opens a modal dialog and returns once that dialog has closed. The callback therefore has to close whatever is open, and today it does so only when everything goes well. If OK refuses a value, FrmMixAir stays open with the focus in the box. The callback has already finished by then, so nothing closes the dialog and the click does not return. If the active modal widget is something other than a FrmMixAir, ASSERT_NE leaves the callback with that widget still open, and the result is the same. There is a third weakness: the callback captures shown and inside by reference but has no context object. If the click opens nothing and the callback is still queued when acceptMixedAir returns, it runs later and, if a FrmMixAir is the active modal widget by then, writes to a dead local.

I give the timer a local QObject as its context, because Qt drops the queued call when that object is destroyed, and that happens no later than the end of the helper. Moving shown and inside into shared state would also avoid the dangling reference, but a stale callback could then still press OK in a dialog opened by a later step. For a foreign modal widget, I close it before the assertion fires. After the click on cmdOK, I check whether the dialog is still visible. If it is, I record a failure and call reject, which ends the modal loop without storing the boxes.

The explicit failure is needed because shown is already true by then, so EXPECT_TRUE(shown) would pass. Take an inside callback that empties txtMACTL_0. Today OK refuses the empty box, the dialog remains open and the test hangs. With the new check the test fails with a message and the helper returns. With "80.55" in the same box OK accepts, the dialog is hidden, and neither the failure nor reject runs.

Reading the dialog after the click is safe as long as it lives until its modal loop returns. The callback runs inside that loop, so this is probably so. The existing callers of the helper already pin the accepting path, and their expectations do not change. I include QObject and QWidget directly, since the helper now names both types.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -39,12 +41,23 @@
         tick(2);
         window->controls().button("cmdMixingAir_0")->setEnabled(true);
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FrmMixAir*>(QApplication::activeModalWidget());
+        // The callback reads this call's locals: one still queued when the
+        // call returns is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FrmMixAir*>(modal);
+            // Any other modal window left open would keep the click waiting.
+            if (modal && !dialog) modal->close();
             ASSERT_NE(dialog, nullptr);
             shown = true;
             if (inside) inside(*dialog);
             dialog->controls().button("cmdOK")->click();
+            // So would the dialog itself, which a refused OK leaves open.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the mixed-air dialog refused its values";
+                dialog->reject();
+            }
         });
         click("cmdMixingAir_0");
         EXPECT_TRUE(shown);
